The rules for what a sort key contains are spread over several parts of the shell sums code. One part works out how many levels fit into a key, and another works out the least value and bit width of each level. The row path and the voxel-by-voxel path then each decide for themselves whether a key holds a single sum or several packed ones. These decisions must agree, or voxels of one call get keys that cannot be compared. Please keep them in one place that every key-setting path uses. Keys and reported deepest levels must stay as they are.

A key takes one of two forms. If it covers a single level, it is the `sort_key` of the sum as a double. If it covers several levels, it is a packed integer in which each sum is stored as its distance above the least of its level. Which form applies depends only on whether `deepest` equals `level`, yet that comparison is written out in both `packEach` and `packRow`.

`packEach` returns early through `m_sums.setKeys` when the two are equal, and otherwise builds a `KeyLayout` and calls `appended`. `packRow` always builds a `KeyLayout` and then chooses between `sort_key` and `appended` in a conditional expression for each entry. The comment in the `KeyLayout` constructor even relies on this, because it says that for sums that are not whole `appended` is never reached. So the class is only correct if its users remember not to call it.

The capacity question is separated in the same way. `deepestBeside` subtracts `bits(l)` from 64 until a level no longer fits, while the `KeyLayout` constructor runs its own loop over the levels and asks for the same bits again. It also fills in the least and the bits of levels that `deepestBeside` has already left out. Nothing ties the two loops together except that both call `bits`.

This matters because `pack` mixes both paths within one call. It sends sparse entries to `packEach` and dense rows to `packRow`, and then returns one `deepest` for all of them. If someone changes the rule in one path only, entries of the same call get keys in different forms, and comparing those keys means nothing. No compiler error would reveal that.

I therefore want `KeyLayout` to own the whole rule: which level comes first, which is the deepest, and how a sum enters the key. Its constructor from the sums and a first level takes over the loop of `deepestBeside`. For each level it reads the span once, computes the bits, stops if they exceed what is free, and otherwise records the least, the bits and the new deepest level. `bits` and `deepestBeside` then have no remaining purpose in these paths and can go.

`appended` then makes the single-level decision itself. When `m_deepest` equals `m_first_level` it returns the `sort_key` of the sum, and otherwise it continues with the distance above the least as it does now. `packRow` can call it unconditionally, and the early return of `packEach` is no longer needed. What is left of `packEach` is a call to `forEachSum` with a lambda that sets the key, which is also all that `setKeysOf` does. I can merge the two by letting `setKeysOf` take a layout instead of a level.

The `setKeys` overloads of `TypedSums` itself need care. The interface promises keys of one level there, and callers such as the one that passes `level + 1` for voxels that are alike rely on that level alone. If these overloads used the packing constructor, whole sums would suddenly bring deeper levels into the key. So `KeyLayout` gets a second, explicit constructor that takes only a level and makes it both the first and the deepest. The packing constructor delegates to it, which also gives sums that are not whole the right result, since their loop never runs.

A smaller alternative is to keep `deepestBeside` and pass its result into `KeyLayout`. That would remove the repeated comparison, but a layout could then be built with a `deepest` that does not match its own bits. Another option is a small helper that wraps the conditional expression in `packRow`. That helper would still need `deepest` next to the layout in each signature. Computing the deepest level together with the bits closes both gaps at once.

One language detail needs attention. `TypedRows` is defined before `KeyLayout` inside `TypedSums`, and today it names `KeyLayout` only inside function bodies, where the enclosing class counts as complete. Once `packRow` takes a `const KeyLayout&` parameter, the name has to be known at that declaration. A forward declaration ahead of `TypedRows` is enough, because only the bodies use the members. Moving the whole class up would work too, but it would bury the real change.

Take levels 1, 2 and 3 with sums that need 20, 25 and 30 bits, and a key that starts at level 1. Today `deepestBeside` goes from 64 free bits to 44 and then to 19, refuses the 30 bits and returns 2. `KeyLayout` then separately records bits for level 3 and beyond as well. In the new constructor the same subtraction leaves 19, the check `bits > free` stops the loop at level 3, and `deepest()` is 2. Only levels 1 and 2 are recorded. A sum of -295 over a least of -300 still enters the key as 5.

Now take a volume whose sums are not whole, with a sum of 7.5 on level 2. Today `deepestBeside` returns 2, `packEach` goes through `setKeys`, and `packRow` picks the first branch of its conditional, so both give `sort_key(7.5)`. With the new layout the loop does not run, `m_deepest` stays equal to `m_first_level`, and `appended` returns `sort_key(7.5)` on either path. The last level of a whole volume is another case of a single level. There the loop runs once and records bits, but the first and the deepest level are still the same, so the key is again a `sort_key`, as it is now.

The boundary of the capacity check also has to stay the same. The present loop continues while `free >= bits(l)`, so a level that takes exactly the remaining bits is accepted. Stopping on `bits > free` accepts the same levels. The recorded least is still the least of the span cast to a 64-bit integer, so the packed distances do not move either.

On cost, `pack` builds the layout once per call, where `packRow` now builds one for each dense row. In return, the voxel-by-voxel path gains one integer comparison per sum, which `packRow` already has today. Next to adding up all the neighbours of a voxel, that is probably negligible. The batching in `forEachSum` is not affected, since it receives a first level, a last level and a callable as before.

A test should pin down that the paths agree. With `nx` at 256, a row with 32 or more entries goes through `packRow` and a row with fewer goes through the other path, so the same voxel can be keyed both ways and must get the same key and the same deepest level. This is worth checking for a small integer type, for floats and for a start at the last level. A further check should confirm that `setKeys` on the sums themselves gives the `sort_key` of one level, even for a volume where several levels would fit.

@@ -56,14 +56,16 @@
 
     void setKeys(int level, std::span<VoxelEntry<std::uint32_t>> entries) const override
     {
-        setKeysOf(level, entries);
+        setKeysOf(KeyLayout(level), entries);
     }
     void setKeys(int level, std::span<VoxelEntry<std::uint64_t>> entries) const override
     {
-        setKeysOf(level, entries);
+        setKeysOf(KeyLayout(level), entries);
     }
 
 private:
+    class KeyLayout;
+
     class TypedRows : public Rows
     {
     public:
@@ -158,9 +160,9 @@
         template <typename Position>
         int pack(int level, std::span<VoxelEntry<Position>> entries)
         {
-            // The key holds the sums of levels `level` to `deepest`; callers get `deepest` back to
+            // The key holds the sums of all levels of the layout; callers get the deepest back to
             // know which levels are in the key.
-            const int deepest = m_sums.deepestBeside(level);
+            const KeyLayout layout(m_sums, level);
             const auto nx = static_cast<Position>(m_view.nx);
             // Relies on entries ascending by position, since find_if cuts a row at the first
             // position beyond it. Rows with at least nx/8 entries (32 for nx = 256) are summed as
@@ -174,48 +176,31 @@
                 if (end - row >= m_view.nx / 8) {
                     // The sparse entries gathered before this dense row are settled first, then
                     // the row itself.
-                    packEach(level, deepest, std::span(few, row));
-                    packRow(level, deepest, std::span(row, end));
+                    m_sums.setKeysOf(layout, std::span(few, row));
+                    packRow(layout, std::span(row, end));
                     few = end;
                 }
                 row = end;
             }
             // Entries after the last dense row.
-            packEach(level, deepest, std::span(few, entries.end()));
-            return deepest;
+            m_sums.setKeysOf(layout, std::span(few, entries.end()));
+            return layout.deepest();
         }
 
         template <typename Position>
-        void packEach(int level, int deepest, std::span<VoxelEntry<Position>> entries)
-        {
-            // A single level makes the key the sort_key of the sum alone.
-            if (deepest == level) {
-                m_sums.setKeys(level, entries);
-                return;
-            }
-            const KeyLayout layout(m_sums, level);
-            m_sums.forEachSum(level, deepest, entries,
-                              [&layout](VoxelEntry<Position>& entry, int l, Sum sum) {
-                                  entry.key = layout.appended(entry.key, l, sum);
-                              });
-        }
-
-        template <typename Position>
-        void packRow(int level, int deepest, std::span<VoxelEntry<Position>> entries)
+        void packRow(const KeyLayout& layout, std::span<VoxelEntry<Position>> entries)
         {
             // Entries are looked up in the row of sums by their distance from the row's first
             // position.
             const Place place = m_sums.placeOf(entries[0].position);
             const Position first = entries[0].position - static_cast<Position>(place.x);
-            const KeyLayout layout(m_sums, level);
             // The row is summed again for each level. The first level's sum ends up in the highest
             // bits, so keys compare level by level.
-            for (int l = level; l <= deepest; ++l) {
+            for (int l = layout.firstLevel(); l <= layout.deepest(); ++l) {
                 sumRow(l, place.z, place.y);
                 for (VoxelEntry<Position>& entry : entries) {
                     const Sum sum = m_row[static_cast<std::size_t>(entry.position - first)];
-                    entry.key = deepest == level ? sort_key(static_cast<double>(sum))
-                                                 : layout.appended(entry.key, l, sum);
+                    entry.key = layout.appended(entry.key, l, sum);
                 }
             }
         }
@@ -227,24 +212,44 @@
         std::vector<int> m_slices; ///< which slice each row of the ring belongs to
     };
 
-    /// How a key holds the sums of several levels: whole numbers, each as far as it is above the least of its
-    /// level.
+    /// Which levels a key holds, and how: the sums of several as whole numbers, each as far as it is above the
+    /// least of its level, and the sum of a single one as its sort_key.
     class KeyLayout
     {
     public:
-        KeyLayout(const TypedSums& sums, int first_level) : m_first_level(first_level)
-        {
-            // Only whole sums get a least and a width in bits. Otherwise deepestBeside returns the
-            // level itself, and appended is never reached.
+        /// One level alone.
+        explicit KeyLayout(int level) : m_first_level(level), m_deepest(level) {}
+
+        /// A level and as many levels below it as fit in beside it.
+        KeyLayout(const TypedSums& sums, int first_level) : KeyLayout(first_level)
+        {
+            // Levels are added while their bits still fit into the 64 of a key. Widths of 20, 25 and
+            // 30 bits give 45 bits for two levels, with the third left out. Sums that are not whole
+            // stop at the first level.
+            int free = 64;
             for (int level = first_level; whole && level < feature_levels; ++level) {
-                m_least[static_cast<std::size_t>(level)] = static_cast<std::int64_t>(sums.span(level).least);
-                m_bits[static_cast<std::size_t>(level)] = sums.bits(level);
-            }
-        }
+                const Span span = sums.span(level);
+                // A width of 1785 needs 11 bits.
+                const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(span.width)));
+                if (bits > free) {
+                    break;
+                }
+                free -= bits;
+                m_least[static_cast<std::size_t>(level)] = static_cast<std::int64_t>(span.least);
+                m_bits[static_cast<std::size_t>(level)] = bits;
+                m_deepest = level;
+            }
+        }
+
+        int firstLevel() const { return m_first_level; }
+        int deepest() const { return m_deepest; }
 
         /// The key with the sum of a level behind those of the levels before it.
         std::uint64_t appended(std::uint64_t key, int level, Sum sum) const
         {
+            if (m_deepest == m_first_level) {
+                return sort_key(static_cast<double>(sum));
+            }
             const auto l = static_cast<std::size_t>(level);
             // The distance from the level's least is never negative: least -300 and sum -295 give
             // 5.
@@ -257,6 +262,7 @@
 
     private:
         int m_first_level;
+        int m_deepest;
         std::array<std::int64_t, feature_levels> m_least = {};
         std::array<int, feature_levels> m_bits = {};
     };
@@ -278,28 +284,6 @@
     };
 
     const Shell& shell(int level) const { return m_shells[static_cast<std::size_t>(level)]; }
-
-    /// What the sums of a level take in a key.
-    int bits(int level) const
-    {
-        // A width of 1785 needs 11 bits.
-        return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(span(level).width)));
-    }
-
-    /// The deepest level that fits into a key with all levels from this one on.
-    int deepestBeside(int level) const
-    {
-        // Levels are added while their bits still fit into the 64 of a key. Widths of 20, 25 and
-        // 30 bits give 45 bits for two levels, with the third left out. Sums that are not whole
-        // stop at `level`.
-        int free = 64;
-        int deepest = level;
-        for (int l = level; whole && l < feature_levels && free >= bits(l); ++l) {
-            free -= bits(l);
-            deepest = l;
-        }
-        return deepest;
-    }
 
     template <typename Position>
     Place placeOf(Position position) const
@@ -325,12 +309,14 @@
         }
     }
 
+    /// Sets the keys of any voxels to the levels of a layout.
     template <typename Position>
-    void setKeysOf(int level, std::span<VoxelEntry<Position>> entries) const
-    {
-        forEachSum(level, level, entries, [](VoxelEntry<Position>& entry, int, Sum sum) {
-            entry.key = sort_key(static_cast<double>(sum));
-        });
+    void setKeysOf(const KeyLayout& layout, std::span<VoxelEntry<Position>> entries) const
+    {
+        forEachSum(layout.firstLevel(), layout.deepest(), entries,
+                   [&layout](VoxelEntry<Position>& entry, int level, Sum sum) {
+                       entry.key = layout.appended(entry.key, level, sum);
+                   });
     }
 
     /// Calls take(entry, level, sum) for some levels. Several voxels at a time, since every addition to one
